When the sprite sheets cannot be built, the errors say too little to act on. "frames do not fit a sheet 1024 px wide" names no frame, and a repeated frame name or a bad alias is reported one at a time, so each fix needs another run. A cairo failure while drawing the sheet is not checked at all.

Errors from packing should identify the sheet by its width and name the frames at fault. Bad aliases should be reported together, with the atlas path. A drawing failure should stop the PNG from being written. Long name lists should stay readable, and valid input must give the same result as today.

Packing can fail for several reasons, and the present messages blur them. An empty frame list gives "nothing to pack", a repeated name gives "frame drawn twice: " and the first such name, and everything about size ends in "frames do not fit a sheet " plus the width. The program packs one sheet 1024 px wide and another 2048 px wide, so the first two messages do not even tell which sheet is meant. The width is one thing pack knows that separates them, so I put it into every message pack throws.

The size message has the larger problem. The bool `packed` combines two calls to `stbrp_pack_rects`, and the throw looks only at that bool. A single picture wider than the sheet and a sheet that is simply full therefore produce the same text. The remedies differ: one picture has to shrink in the first case, while the second needs a wider sheet or fewer frames.

I can tell the cases apart before the packer runs. Each rectangle already holds the picture size plus `padding`, so a cell wider than `width` or taller than `maxHeight` can never be placed. Take a width of 1024, a padding of 2 and a frame named banner of 1100 by 40 px. Today the result is "frames do not fit a sheet 1024 px wide". With the check it is "frames larger than a sheet 1024 px wide and 16384 px high with 2 px padding: banner (1100 by 40)". The message shows the picture's own size, because that is the number an artist can change, and it states the padding separately.

The comparison has to be strict. With the same numbers, a picture 1022 px wide makes a cell of exactly 1024 px and still fits, while one of 1023 px makes 1025 and is refused. That matches what a rectangle packer accepts, so the check should refuse only input that already fails today, with a clearer explanation.

Once the large frames are out of the way, the remaining failure is a full sheet. `stbrp_rect` carries a `was_packed` flag, which the library sets for each rectangle it is given, so the leftover frames can be read from `rects`. There is a trap in the short-circuit `&&`, though: if the first call fails, the second never runs, and every frame in it would look left over without having been tried. The early size check removes that case for the first frame, because a cell that is within the limits fits an empty sheet.

The blank corner needs the same treatment. It is a square of 32 plus `padding`, so with a padding of 2 it needs 34 px. On a sheet 24 px wide with frames of 16 by 16 px, every frame cell passes the size check but the corner does not, and the leftover list would blame all the frames. I therefore check the corner separately, only when `blankCorner` is set, and give it its own message. The order of the packing calls stays as it is, because the corner must still be placed first.

For repeated names I want the whole set in one go, since someone who has misnamed a series of frames otherwise learns about them one run at a time. Counting occurrences and recording a name when its count reaches two lists it once, even if it is drawn three times. Replacing the `seen` set with a map of counts is enough for that.

A full sheet could leave hundreds of frames over, and printing them all would bury the useful part. One small helper joins the entries and shows at most ten, followed by the number not shown, so twelve entries end in " and 2 more". The leftover message also gives the counts, such as 12 of 300, which shows at once whether the sheet is slightly or hopelessly too small.

The aliases in `writeAtlas` have the same one-at-a-time behaviour, and the comment there says that an alias of an alias throws. The message for that case is confusing, because "names no frame" is shown for a name that does exist in the alias list. With aliases jump to leap and leap to hop, where only hop is a frame, today's text is "alias jump names no frame leap". The new one lists "jump -> leap (itself an alias)" after the atlas path. Resolving such chains would be the other option, but it changes what the atlas accepts, so I only explain the refusal. The throw still comes before `save_file`, so no atlas is saved with some aliases missing.

In `writePng`, nothing looks at cairo's state after `paste`. Cairo reports errors through a sticky status instead of exceptions, and a failed context ignores later drawing, so a sheet with missing frames could reach `writeSheetPng`. I check `cairo_status` on the canvas's context after each paste, which names the frame where the failure shows up. `paste` probably draws through that same context, which still has to be confirmed in `Canvas`. Checking once after the loop would be shorter but would lose the frame name.

Tests should pin the boundary at 1022 and 1023 px, two repeated names in one message, and a name drawn three times appearing once. They should also cover the narrow sheet with a blank corner, a full sheet whose message names a leftover frame, and two bad aliases reported together with no atlas saved. A valid set of frames should keep its placements, because the rectangles and the packing calls are untouched. The exception type remains `std::runtime_error`, so only code that compares the old texts literally would notice the new wording.

@@ -1,7 +1,7 @@
 /*
  * Lays named frames out on one sheet of fixed width, then writes that layout as a PNG and as an
- * XML atlas. pack checks the names, places the rectangles and keeps the frames beside their
- * placements, index for index. writePng and writeAtlas only read that result, so picture and atlas
+ * XML atlas. pack checks the names and sizes, places the rectangles and keeps the frames beside
+ * their placements, index for index. writePng and writeAtlas only read that result, so picture and atlas
  * agree on the coordinates.
  */
 #include "SheetPacker.h"
@@ -17,11 +17,31 @@
 
 namespace spriteart {
 
+namespace {
+
+// Joins entries for an error message, showing ten at most: a list of twelve ends in " and 2 more".
+std::string listed(const std::vector<std::string>& entries) {
+    const size_t limit = 10;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < limit; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > limit) text += " and " + std::to_string(entries.size() - limit) + " more";
+    return text;
+}
+
+} // namespace
+
 PackedSheet PackedSheet::pack(const FrameList& frames, int width, int padding, bool blankCorner) {
-    if (frames.empty()) throw std::runtime_error("nothing to pack");
-    std::set<std::string> seen;
+    const std::string sheetText = "a sheet " + std::to_string(width) + " px wide";
+    if (frames.empty()) throw std::runtime_error("nothing to pack on " + sheetText);
+    std::map<std::string, int> drawn;
+    std::vector<std::string> repeated;
     for (const Frame& f : frames)
-        if (!seen.insert(f.name).second) throw std::runtime_error("frame drawn twice: " + f.name);
+        if (++drawn[f.name] == 2) repeated.push_back(f.name);
+    if (!repeated.empty())
+        throw std::runtime_error("frames drawn more than once for " + sheetText + ": " + listed(repeated));
 
     const int maxHeight = 16384;
     stbrp_context context;
@@ -36,16 +56,37 @@
         rects[i].w = frames[i].image->width() + padding;
         rects[i].h = frames[i].image->height() + padding;
     }
+    // Cells that could not fit even an empty sheet are refused here, so that a failure of the
+    // packer below always means a full sheet.
+    const std::string limitsText = sheetText + " and " + std::to_string(maxHeight) + " px high";
+    std::vector<std::string> oversized;
+    for (const stbrp_rect& r : rects) {
+        if (r.w <= width && r.h <= maxHeight) continue;
+        const Frame& f = frames[r.id];
+        oversized.push_back(f.name + " (" + std::to_string(f.image->width()) + " by " +
+                            std::to_string(f.image->height()) + ")");
+    }
+    if (!oversized.empty())
+        throw std::runtime_error("frames larger than " + limitsText + " with " + std::to_string(padding) +
+                                 " px padding: " + listed(oversized));
     // A rectangle packed alone into the empty sheet lands at 0, 0; the rest fill in around it.
     stbrp_rect corner{};
     corner.w = corner.h = 32 + padding;
+    if (blankCorner && (corner.w > width || corner.h > maxHeight))
+        throw std::runtime_error("the blank corner of " + std::to_string(32 + padding) + " px does not fit " + limitsText);
     // The context remembers used space between the two calls, so the corner rectangle must be
     // packed first. The blank one gets no placement and so never reaches the atlas.
     bool packed = blankCorner ? stbrp_pack_rects(&context, &corner, 1) &&
                                     stbrp_pack_rects(&context, rects.data(), int(rects.size()))
                               : stbrp_pack_rects(&context, rects.data(), 1) &&
                                     stbrp_pack_rects(&context, rects.data() + 1, int(rects.size()) - 1);
-    if (!packed) throw std::runtime_error("frames do not fit a sheet " + std::to_string(width) + " px wide");
+    if (!packed) {
+        std::vector<std::string> leftOver;
+        for (const stbrp_rect& r : rects)
+            if (!r.was_packed) leftOver.push_back(frames[r.id].name);
+        throw std::runtime_error("frames do not fit " + limitsText + ", " + std::to_string(leftOver.size()) + " of " +
+                                 std::to_string(frames.size()) + " left over: " + listed(leftOver));
+    }
 
     PackedSheet sheet;
     sheet.frames_ = frames;
@@ -64,8 +105,14 @@
 
 void PackedSheet::writePng(const std::string& path) const {
     Canvas out(width_, height_);
-    for (size_t i = 0; i < frames_.size(); ++i)
+    for (size_t i = 0; i < frames_.size(); ++i) {
         out.paste(*frames_[i].image, placements_[i].x, placements_[i].y);
+        // A failed cairo context silently ignores all later drawing, so it is checked at each frame.
+        const cairo_status_t status = cairo_status(out.cr());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot draw frame " + frames_[i].name + " for " + path + ": " +
+                                     cairo_status_to_string(status));
+    }
     writeSheetPng(out.surface(), path);
 }
 
@@ -90,13 +137,20 @@
         add(p.name, p);
         byName[p.name] = &p;
     }
-    // Targets are looked up among placed frames only, so an alias of an alias throws, and this
-    // happens before the atlas is saved.
+    std::set<std::string> aliasNames;
+    for (const auto& entry : aliases) aliasNames.insert(entry.first);
+    // Targets are looked up among placed frames only, so an alias of an alias is refused too. The
+    // bad ones are gathered and thrown together, before the atlas is saved.
+    std::vector<std::string> unresolved;
     for (const auto& [alias, target] : aliases) {
         auto found = byName.find(target);
-        if (found == byName.end()) throw std::runtime_error("alias " + alias + " names no frame " + target);
-        add(alias, *found->second);
+        if (found != byName.end())
+            add(alias, *found->second);
+        else
+            unresolved.push_back(alias + " -> " + target + (aliasNames.count(target) ? " (itself an alias)" : ""));
     }
+    if (!unresolved.empty())
+        throw std::runtime_error("aliases naming no frame for " + path + ": " + listed(unresolved));
     if (!doc.save_file(path.c_str(), "  ")) throw std::runtime_error("cannot write " + path);
 }
 
